The stands in the pitch picture are unbroken rows of seats from one end of each side to the other, so they look like a flat pattern and not like a place spectators could climb into. Stairways should run up through the rows at regular intervals on each side and up each corner, using the colours the palettes already have, so the stands look believable around the pitch.

At present stands() picks a pixel's role almost entirely from its depth behind the wall. The value depth % 12 gives a row edge, a light step, a band of seats or a dark step, and the position along the wall only alternates SEAT_1 and SEAT_2 within the seat band. Nothing in the function can interrupt a row, so the seats continue along the whole side, and at the corners the rows of two sides simply meet on the diagonal.

I want a second test, based on the position along the wall, that runs before the row roles are chosen. A small helper, stairway(), can return 0, 1 or 2 for off a stairway, on its side wall or on its treads. I take the position from the pitch coordinates x and y, not from px and py, so that the stairways are counted from the middle of the pitch. The existing roles STEP_DARK, STEP_EDGE and STEP_LIGHT are enough to draw them. A new role for stairs would need a colour in the palettes as well, which is a lot for something that is still concrete.

Take a pixel with x equal to 0, a negative dx and dy equal to 102. Its depth is 102 and its step is 6, so today it is SEAT_1 or SEAT_2, depending on along. With a spacing of 160 and a width of 12, it falls inside a stairway, and since 102 % 4 is 2 it becomes STEP_LIGHT. At the same depth, x from -6 to 5 belongs to the stairway, with STEP_DARK side walls at -6 and 5, while x equal to 6 is still a seat. Because x and y can be negative, the remainder has to be brought back into the range from 0 to 159 before it is compared.

The corners need their own rule, because a stairway placed only by x or y would be cut by the diagonal. I treat an absolute difference of at most 6 between dx and dy as the corner stairway. With dx at 40 and dy at 42, the depth is 42 and the present result is a seat; the new result is STEP_LIGHT. With dy at 46 the difference is 6, which gives the side wall. A treads' edge falls on every depth divisible by 4, which includes every multiple of 12, so the row edges continue across the treads.

Away from the stairways the row roles are chosen as before. The spacing and width are multiples of 4 so that the straight stairways do not slice through a seat, though that also depends on the picture's origin and has to be checked against it. If the game draws spectators over the stands, it is also worth checking how they fall on the stairs. A test should pin the boundaries at -7, -6, 5 and 6, a negative position one full spacing away, and one pixel on a corner diagonal.

@@ -62,6 +62,8 @@
 constexpr int STRIPE = 64;                              // mown stripes along the pitch, pitch pixels
 constexpr int BOARD_FACE = 12;                          // the boards behind the goals show their face, 12 px high
 constexpr int BOARD_SIDE = 8;                           // the boards along the touchlines show their top
+constexpr int STAIR_EVERY = 160;                        // from one stairway of the stands to the next, and
+constexpr int STAIR_WIDTH = 12;                         // across one; multiples of 4, the width of a seat
 
 // Smooth noise 0..1 on a lattice of CELL pixels (bilinear, smoothstepped).
 float smooth_noise(float x, float y, float cell, uint32_t seed) {
@@ -160,12 +162,30 @@
     return light ? GRASS_LIGHT : GRASS_DARK;
 }
 
+// 0 off the stairways of the stands, 2 on a stairway's treads, 1 on its side walls; x, y in pitch
+// pixels, dx and dy the depths behind the walls across the pitch and along it.
+int stairway(int x, int y, int dx, int dy) {
+    // One up each corner, on the diagonal where the rows of two sides meet.
+    const int off = std::abs(dx - dy);
+    if (off <= STAIR_WIDTH / 2) return off == STAIR_WIDTH / 2 ? 1 : 2;
+    // The others climb straight away from the wall, counted both ways from the middle of the pitch.
+    const int pos = (dx > dy ? y : x) + STAIR_WIDTH / 2;
+    const int in = ((pos % STAIR_EVERY) + STAIR_EVERY) % STAIR_EVERY;
+    if (in >= STAIR_WIDTH) return 0;
+    return (in == 0 || in == STAIR_WIDTH - 1) ? 1 : 2;
+}
+
 uint8_t stands(int px, int py) {
-    // Steps run parallel to the nearest wall; a seat every few pixels along each step.
+    // Steps run parallel to the nearest wall; a seat every few pixels along each step, except
+    // where a stairway climbs through the rows.
     const int x = px - CX, y = py - CY;
     const int dx = std::max(WALL_X0 - 8 - x, x - WALL_X1 - 8);
     const int dy = std::max(WALL_Y0 - BOARD_FACE - y, y - WALL_Y1 - BOARD_FACE);
     const int depth = std::max(dx, dy);
+    // Three treads to a row of seats, so each row's edge runs on across the treads.
+    const int stair = stairway(x, y, dx, dy);
+    if (stair == 1) return STEP_DARK;
+    if (stair == 2) return depth % 4 == 0 ? STEP_EDGE : STEP_LIGHT;
     const int along = dx > dy ? py : px;
     const int step = depth % 12;
     if (step == 0) return STEP_EDGE;
